When a framing run fails, its benchmark case notes the error but carries on with the remaining iterations, repeating work whose result is already worthless. A process case also trusts the command's exit status alone, so a run that exits cleanly without writing its framed photos is timed as a success. The libvips and ImageMagick cases make this worse by overwriting their previous output, which hides a missing file. Every case should start each run from an emptied output folder and stop at its first failure. Process cases should also fail when framed photos are missing, and say how many were written.

The loop in runEach calls std::system, and when the status is not zero it calls state.SkipWithError and then simply continues. Google Benchmark does not leave a range-based for loop for the caller: SkipWithError marks the state, and leaving the loop is up to the benchmark. The two in-process cases have the same shape, since each calls SkipWithError in its loop with nothing after it that ends the loop.

Carrying on is more than wasteful in runEach. The statement right after the error check is state.PauseTiming, which the library does not expect on a state that is already skipped. A library built with its internal checks probably aborts there, which would take the other cases down with it. BM_FrameOnePhotoInProcess_Ours reaches the same call at the top of its next iteration.

The second weakness is what counts as a failure. For a process case the exit status is the only evidence, and for the peers' batches that status is weaker than it looks. batchCommand builds a pipeline from seq into xargs, and a shell pipeline returns the status of its last command. If seq delivers nothing, GNU xargs with -I starts no process and returns 0, so a batch that framed no photo would be timed as a very fast one.

Nothing else would reveal it, because the peers write to fixed names directly under outputFolder(), such as vips.jpg or magick{}.jpg, and overwrite them on each run. After one good iteration the files are there whatever the next one does. Only our own cases go through oursFolder(), which empties its folder first because framed files left there would only be taken again.

So I want one rule for all cases: an emptied folder before each run, and a look into that folder after each process run. I turn oursFolder() into emptiedFolder(name), which creates the named folder under outputFolder() when needed and removes what it holds. Our cases keep using "ours", while the peers get "vips" and "magick". outputFolder() then only has to create the parent folder.

runEach is the right place for the check, because all six process cases go through it. It takes the folder's name and the number of photos expected, empties the folder while the timer is paused, and passes the path to the command builder. The builder therefore has to accept the folder as a parameter, which is why every caller changes. Letting each caller empty its own folder would work too, but runEach would still need the path in order to count, and the two could drift apart.

The count accepts regular files that are not empty, so a file that was created and never filled does not pass. I compare with "fewer than expected" and not with "different from expected". A program that leaves an extra file beside its results has still framed its photos, and this benchmark is not the place to object to that. I also leave file names out of the check, since the framing run names our files itself and the benchmark should not repeat that naming.

Take BM_Frame50PhotosProcess_Ours, which is registered with two iterations, and suppose the first command returns a non-zero status. At present the error is recorded, PauseTiming is called on the skipped state, and unless that aborts, the second iteration frames the batch again. With the new loop the message "failed: " followed by the command is recorded, the loop ends, and the second batch never starts.

Now take the libvips batch with a status of 0 and an empty "vips" folder. At present status 0 means success, and the short wall time goes straight into the figures. With the new loop framedFiles returns 0, which is less than 50, so the case ends with "framed only 0 of 50: " and the command. With 49 files the text says 49 of 50, while 50 files pass as before.

The timed section must not grow. Emptying the folder happens before ResumeTiming, and counting happens after PauseTiming, once the wall and processor figures have been taken. The "cores busy" counter therefore still covers the command alone. When the loop breaks, the timer is already paused; SkipWithError accepts that, and no ResumeTiming may follow it, so the break comes straight after the error.

The in-process cases get the break but not the count. benchframing::Frame returns true only when every photo was framed, and FrameWithVips returns non-zero when any step up to the JPEG save fails, so both already report on the work itself. The libvips case does move to an emptied folder, which gives it a pause and resume in each iteration, just as our in-process case already has.

A reader of the results should know of one side effect. The peers now create their output file in each run, where from the second run on they used to replace an existing one. Our cases have always created theirs, so the comparison becomes more even, though the peers' figures may move slightly. The peers' single-photo commands are also built anew for each run, so OneProcessorCommand picks the processor at that moment, as it already does for ours.

For the peers' file names I add peerOutput, which joins the folder with "photo", a number and ".jpg". The single-photo cases pass "1". The batches pass "{}", which xargs replaces inside the command just as it already does for the input path. All fifty outputs get different names, so the count can reach the number expected.

There is no unit test around a benchmark, so the behaviour has to be checked by hand. Replacing a peer's command with one that returns 0 and writes nothing should give the "framed only" message, and a command that returns non-zero should give "failed: " after a single run. A normal run should finish all eight cases without an error, which also confirms that frame_once writes its files directly into the folder it is given, as the framing settings suggest.

@@ -6,6 +6,8 @@
 //                frame_once_vips (the libvips pipeline) and ImageMagick's convert.
 //   50Photos*    50 photos on every core: one frame_once process beside one single-threaded
 //                process per photo of the peers, as many at once as cores (xargs -P).
+// Every run starts from an emptied output folder, and a case stops at its first failed run; a
+// process that leaves out a framed file has failed too, whatever its exit status.
 #include "bench/bench_photo.h"
 #include "bench/bench_run.h"
 #include "bench/framing_run.h"
@@ -36,21 +38,38 @@
     static const fs::path folder = [] {
         fs::path f = fs::temp_directory_path() / "tess-bench-framing";
         fs::remove_all(f);
-        fs::create_directories(f / "ours");
+        fs::create_directories(f);
         return f;
     }();
     return folder;
 }
 
-// Ours writes into an emptied folder: framed files left there would only be taken again.
-std::string oursFolder()
-{
-    const fs::path f = outputFolder() / "ours";
+// The named folder for framed files, emptied before every run: ours would only take framed files
+// left there again, and a file a peer left there would hide that the next run wrote none.
+std::string emptiedFolder(const char* name)
+{
+    const fs::path f = outputFolder() / name;
+    fs::create_directories(f);
     for (const auto& entry : fs::directory_iterator(f))
         fs::remove(entry.path());
     return f.string();
 }
 
+// How many framed files the folder holds; a file without content is not one.
+int framedFiles(const std::string& folder)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.is_regular_file() && entry.file_size() > 0 ? 1 : 0;
+    return count;
+}
+
+// Where a peer writes the framed photo of that number ("{}" in the command of a batch).
+std::string peerOutput(const std::string& folder, const std::string& number)
+{
+    return (fs::path(folder) / ("photo" + number + ".jpg")).string();
+}
+
 // The one-shot programs are built beside this benchmark.
 std::string program(const char* name)
 {
@@ -59,22 +78,32 @@
 
 using benchrun::childProcessorSeconds;
 
-// Runs the command once per iteration; the "cores busy" counter is the processor time of the
-// processes over the time they took.
-void runEach(benchmark::State& state, const std::function<std::string()>& command)
+// Runs the command, made for the emptied folder of that name, once per iteration. The case ends
+// with an error at the first run that fails or leaves fewer framed files there than `photos`. The
+// "cores busy" counter is the processor time of the processes over the time they took.
+void runEach(benchmark::State& state, const char* folderName, int photos,
+    const std::function<std::string(const std::string& folder)>& command)
 {
     double processor = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string line = command();
+        const std::string folder = emptiedFolder(folderName);
+        const std::string line = command(folder);
         const double before = childProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        if (std::system(line.c_str()) != 0)
-            state.SkipWithError(("failed: " + line).c_str());
+        const int status = std::system(line.c_str());
         state.PauseTiming();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         processor += childProcessorSeconds() - before;
+        const int framed = framedFiles(folder);
+        if (status != 0 || framed < photos) {
+            const std::string reason = status != 0
+                ? std::string("failed: ")
+                : "framed only " + std::to_string(framed) + " of " + std::to_string(photos) + ": ";
+            state.SkipWithError((reason + line).c_str());
+            break; // the library leaves ending the loop to us
+        }
         state.ResumeTiming();
     }
     state.counters["cores busy"] = wall > 0 ? processor / wall : 0;
@@ -106,10 +135,12 @@
     const std::vector<std::string> photo { benchphoto::JpegPath() };
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string folder = oursFolder();
-        state.ResumeTiming();
-        if (!benchframing::Frame(photo, folder, 1))
+        const std::string folder = emptiedFolder("ours");
+        state.ResumeTiming();
+        if (!benchframing::Frame(photo, folder, 1)) {
             state.SkipWithError("framing failed");
+            break;
+        }
     }
     state.counters["workers"] = platform::UsableProcessorCount();
 }
@@ -121,10 +152,15 @@
     startVips();
     vips_concurrency_set(1);
     const std::string photo = benchphoto::JpegPath();
-    const std::string out = (outputFolder() / "vips.jpg").string();
-    for (auto _ : state)
-        if (benchframing::FrameWithVips(photo.c_str(), out.c_str()))
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string out = peerOutput(emptiedFolder("vips"), "1");
+        state.ResumeTiming();
+        if (benchframing::FrameWithVips(photo.c_str(), out.c_str())) {
             state.SkipWithError(vips_error_buffer());
+            break;
+        }
+    }
     state.counters["workers"] = vips_concurrency_get();
 }
 BENCHMARK(BM_FrameOnePhotoInProcess_Libvips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -158,26 +194,27 @@
 void BM_FrameOnePhotoProcess_Ours(benchmark::State& state)
 {
     benchphoto::JpegPath();
-    runEach(
-        state, [] { return benchrun::OneProcessorCommand() + oursCommand(oursFolder(), { benchphoto::JpegPath() }); });
+    runEach(state, "ours", 1, [](const std::string& folder) {
+        return benchrun::OneProcessorCommand() + oursCommand(folder, { benchphoto::JpegPath() });
+    });
 }
 BENCHMARK(BM_FrameOnePhotoProcess_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_FrameOnePhotoProcess_Libvips(benchmark::State& state)
 {
-    benchphoto::JpegPath();
-    const std::string command
-        = benchrun::OneProcessorCommand() + vipsCommand(benchphoto::JpegPath(), (outputFolder() / "vips.jpg").string());
-    runEach(state, [&] { return command; });
+    const std::string photo = benchphoto::JpegPath();
+    runEach(state, "vips", 1, [&](const std::string& folder) {
+        return benchrun::OneProcessorCommand() + vipsCommand(photo, peerOutput(folder, "1"));
+    });
 }
 BENCHMARK(BM_FrameOnePhotoProcess_Libvips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_FrameOnePhotoProcess_ImageMagick(benchmark::State& state)
 {
-    benchphoto::JpegPath();
-    const std::string command = benchrun::OneProcessorCommand()
-        + imageMagickCommand(benchphoto::JpegPath(), (outputFolder() / "magick.jpg").string());
-    runEach(state, [&] { return command; });
+    const std::string photo = benchphoto::JpegPath();
+    runEach(state, "magick", 1, [&](const std::string& folder) {
+        return benchrun::OneProcessorCommand() + imageMagickCommand(photo, peerOutput(folder, "1"));
+    });
 }
 BENCHMARK(BM_FrameOnePhotoProcess_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -201,7 +238,8 @@
     (void)made;
 }
 
-// The peers run one single-threaded process per photo, as many at once as usable processors.
+// The peers run one single-threaded process per photo, as many at once as usable processors. The
+// exit status is that of xargs, so photos it was never given show only as missing framed files.
 std::string batchCommand(const std::string& perPhotoCommand)
 {
     return "seq " + std::to_string(kBatch) + " | xargs -P " + std::to_string(platform::UsableProcessorCount())
@@ -214,7 +252,7 @@
     std::vector<std::string> photos;
     for (int i = 1; i <= kBatch; ++i)
         photos.push_back(batchPhoto(std::to_string(i)));
-    runEach(state, [&] { return oursCommand(oursFolder(), photos); });
+    runEach(state, "ours", kBatch, [&](const std::string& folder) { return oursCommand(folder, photos); });
     perPhoto(state, kBatch);
 }
 BENCHMARK(BM_Frame50PhotosProcess_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -222,8 +260,9 @@
 void BM_Frame50PhotosProcess_Libvips(benchmark::State& state)
 {
     makeBatch();
-    const std::string command = batchCommand(vipsCommand(batchPhoto("{}"), (outputFolder() / "vips{}.jpg").string()));
-    runEach(state, [&] { return command; });
+    runEach(state, "vips", kBatch, [](const std::string& folder) {
+        return batchCommand(vipsCommand(batchPhoto("{}"), peerOutput(folder, "{}")));
+    });
     perPhoto(state, kBatch);
 }
 BENCHMARK(BM_Frame50PhotosProcess_Libvips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -231,9 +270,9 @@
 void BM_Frame50PhotosProcess_ImageMagick(benchmark::State& state)
 {
     makeBatch();
-    const std::string command
-        = batchCommand(imageMagickCommand(batchPhoto("{}"), (outputFolder() / "magick{}.jpg").string()));
-    runEach(state, [&] { return command; });
+    runEach(state, "magick", kBatch, [](const std::string& folder) {
+        return batchCommand(imageMagickCommand(batchPhoto("{}"), peerOutput(folder, "{}")));
+    });
     perPhoto(state, kBatch);
 }
 BENCHMARK(BM_Frame50PhotosProcess_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
